The image record encoders silently leave out some of the data they are given: the palette and pixels of a mutable image, the depth values of a mutable stageset, the top byte of a texture's blend colour, and plasma weights of negative zero. Whoever builds a scene finds out only by comparing bytes. Setting the environment variable M3G_REPORT_DROPPED should make the encoders print one line to stderr for each such omission, giving the kind of record, its userId and the field. An unset or empty variable, or the value 0, keeps them quiet. Encoded records must not change either way.

The encoders turn filled-in field structs into record bytes, and in four places the wire form has no room for what the struct holds. m3gWriteImage2D writes palette and pixels only when isMutable is false. m3gStagesetRecord does the same with depth. m3gTexture2DRecord passes blendColor to colorRgb, which drops the top byte. The plasma encoder skips any weight that compares equal to 0.0f, and that includes -0.0f. The comments explain each rule, but a caller who breaks one gets no sign of it.

The omissions themselves are right, because the format decides them. What is missing is a way to learn about them. Someone who fills pixels and leaves isMutable set to true gets a well-formed record with no pixel data, and the mistake shows up much later, probably as a blank texture. The encoder is the last place that sees both the fields and the decision to leave them out, so the report belongs here.

I do not want to refuse such input. The record functions return an M3gRecord and have no error path, and the engine's tests build odd records on purpose, such as a stageset whose depth is too short, to see the reader reject them. An assertion or an exception could break uses that are legitimate today. A report that is off by default leaves every existing caller with the same bytes and the same silence.

The switch has to reach this code without a new parameter, because the signatures and field structs are shared with the tests and several tools. An environment variable does that, and it works for an already built tool. A preprocessor macro would also avoid new parameters, but then a rebuild would be needed just to investigate one scene. I name the variable M3G_REPORT_DROPPED. Unset, empty and exactly 0 mean off, and any other value means on.

I read the variable each time an encoder reaches a possible omission instead of storing the answer at the first call. That lets one test process encode the same fields with the reports off and then on. The cost is one std::getenv call for a texture whose blend colour has a non-zero top byte, for a plasma image or for a mutable image, and two for a mutable stageset, since its image part makes its own check. An immutable image never asks, because the check sits in the branch for mutable ones. That is small next to building the record's byte vector.

Each line needs enough context to find the culprit in a scene with many objects. The record index is not known while the record is being built, but every one of these structs carries an M3gObject3DFields, so I print its userId along with the kind of record and the field. If the caller leaves userId at 0 for everything, the line still names the record kind and the field. The line goes to stderr in a single fputs call, so standard output stays free for whatever a tool prints there.

For a mutable image, only arrays that hold something deserve a line. The morphing mesh test builds a mutable 8192 by 4090 image with an empty palette and empty pixels, which is exactly how a mutable image should be described, so it must stay quiet even with the option on. With isMutable true, userId 7 and 48 bytes in pixels, the present code ends the record after the height and says nothing. With the option on, the bytes are the same and stderr gets "Image2D data (userId 7) leaves out pixels (48 values): the image is mutable".

m3gWriteImage2D also writes the common part of a stageset, so it cannot tell which record type it is serving. I therefore label its lines "Image2D data" rather than claim an Image2D record. A mutable stageset that carries both pixels and depth produces two lines, one from the image part and one labelled Stageset for depth, and both show the same userId because they read the same object fields. Adding a type argument would change a declared function for a small gain in wording.

For the texture, I report any non-zero top byte. A blendColor of 0xFF336699 passes through colorRgb today without its 0xFF, and the new line says that the top byte of blendColor, 255, is left out. Some callers may write 0xFF simply to mean opaque, and they will see a line too. I considered exempting that value, but the byte really is lost, and a special case would make the option harder to trust. A value such as 0x00336699 produces no line.

Negative zero needs a separate test, because -0.0f != 0.0f is false and the mask therefore treats it as an absent weight. I combine equality with 0.0f and std::signbit, so ordinary negative weights, which are written, are not reported. If a caller takes the default weights and sets weightsA[3] to -0.0f, the mask is still 0x00201000 and two floats still follow. With the option on, stderr also names weightsA[3]. The ordinary zeros in the default arrays stay quiet.

I keep the option to data that is left out and do not turn it into a validator. Checking that depth holds width times height values, or that the pixel count suits the format, would mean repeating rules that probably belong to the engine's reader. Those values are written as given, so a line about something being left out would be false for them. The comment about negative zero should mention the report, since the report is now the one thing that distinguishes the two zeros.

A test should encode each of the four cases twice, with the variable unset and then set to 1, and require identical data in both records. It should capture stderr and expect nothing in the first run and the matching line in the second. The values 0 and empty need a case each, because both must count as off. A mutable image with empty arrays, a blend colour with a zero top byte and default plasma weights should print nothing while the option is on.

@@ -1,5 +1,51 @@
 // Image record encoders, field by field in file order.
+//
+// Some field data has no place in the wire form and is left out of the record. With the environment
+// variable M3G_REPORT_DROPPED set, each such omission is reported on stderr. The records are the
+// same with and without the reports.
 #include "tools/m3g/M3gImageEncoders.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Unset, empty and "0" mean off, anything else means on. The variable is read on every call, so one
+// process can encode with the reports off and then on.
+bool reportsDropped()
+{
+    const char* value = std::getenv("M3G_REPORT_DROPPED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on stderr: the kind of record, the userId to find it by, and what is left out.
+void reportDropped(const char* record, const M3gObject3DFields& object, const std::string& what)
+{
+    const std::string line =
+        std::string(record) + " (userId " + std::to_string(object.userId) + ") leaves out " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For an array that only immutable images write. An empty one loses nothing and is not reported.
+void reportMutableArray(const char* record, const M3gObject3DFields& object, const char* field, size_t count)
+{
+    if (count != 0)
+        reportDropped(record, object,
+                      std::string(field) + " (" + std::to_string(count) + " values): the image is mutable");
+}
+
+// Plasma weights of -0.0f, which the mask does not tell from absent ones.
+void reportNegativeZeros(const M3gObject3DFields& object, const char* field, const std::array<float, 16>& weights)
+{
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] == 0.0f && std::signbit(weights[i]))
+            reportDropped("PlasmaImage", object, std::string(field) + "[" + std::to_string(i) + "] (-0.0)");
+}
+
+} // namespace
 
 void m3gWriteImage2D(M3gRecordWriter& out, const M3gImage2DFields& fields)
 {
@@ -13,6 +59,10 @@
     if (!fields.isMutable) {
         out.byteArray(fields.palette);
         out.byteArray(fields.pixels);
+    } else if (reportsDropped()) {
+        // A stageset writes its image part here too, so the label does not claim a record type.
+        reportMutableArray("Image2D data", fields.object, "palette", fields.palette.size());
+        reportMutableArray("Image2D data", fields.object, "pixels", fields.pixels.size());
     }
 }
 
@@ -27,6 +77,10 @@
         out.objectIndex(fields.image);
         // Only the RGB bytes of the blend colour are written; the top byte is dropped.
         out.colorRgb(fields.blendColor);
+        const uint32_t topByte = fields.blendColor >> 24;
+        if (topByte != 0 && reportsDropped())
+            reportDropped("Texture2D", fields.transformable.object,
+                          "the top byte of blendColor (" + std::to_string(topByte) + ")");
         out.byte(fields.blending);
         out.byte(fields.wrappingS);
         out.byte(fields.wrappingT);
@@ -62,13 +116,18 @@
             out.uint32(colour);
         // Bit i marks a non-zero weightsA[i] and bit i + 16 a non-zero weightsB[i]. With the
         // defaults (A[12] and B[5]) the mask is 0x00201000, followed by two floats. Since -0.0f
-        // compares equal to 0.0f, a negative zero weight is left out like a zero.
+        // compares equal to 0.0f, a negative zero weight is left out like a zero. Only the report of
+        // dropped data tells the two apart.
         uint32_t mask = 0;
         for (int i = 0; i < 16; ++i) {
             mask |= fields.weightsA[i] != 0.0f ? 1u << i : 0;
             mask |= fields.weightsB[i] != 0.0f ? 1u << (i + 16) : 0;
         }
         out.uint32(mask);
+        if (reportsDropped()) {
+            reportNegativeZeros(fields.object, "weightsA", fields.weightsA);
+            reportNegativeZeros(fields.object, "weightsB", fields.weightsB);
+        }
         for (float weight : fields.weightsA)
             if (weight != 0.0f)
                 out.float32(weight);
@@ -92,9 +151,12 @@
         out.float32(fields.depthOffset);
         out.float32(fields.depthScale);
         // The depth values carry no count and are only written for immutable stagesets.
-        if (!fields.image.isMutable)
+        if (!fields.image.isMutable) {
             for (uint16_t value : fields.depth)
                 out.uint16(value);
+        } else if (reportsDropped()) {
+            reportMutableArray("Stageset", fields.image.object, "depth", fields.depth.size());
+        }
     });
 }
 
